When a command yields both output and an error, and standard output cannot be written, the user reads only "Ausgabe nicht schreibbar" and never learns why the command itself failed. Both messages should appear, the command's own error first, with the exit status still signalling failure.

`finish` writes the outcome to standard output and returns straight away through `fail` when that write does not succeed. The check of `outcome.error` comes after that return, so an error that the command brought along is dropped. This is a normal combination, because `Outcome` documents its output as written even when there is an error. A fetch that gets no week can name the steps it took in `output` and give the reason in `error`.

Take an outcome with some step lines in `output` and the error "Keine Verbindung", with standard output redirected to a full device. Under the present lines `writeTo` returns false, the user reads "Ausgabe nicht schreibbar", and "Keine Verbindung" is lost. Under the new lines the user reads "Keine Verbindung" and then "Ausgabe nicht schreibbar", and the status is `exitFailure`. If the same outcome meets a writable standard output, the error is still the only message that `finish` itself reports, and the status is the same as today.

I keep the write as the first step, so the output still goes out before the error is reported, and I hold its result in `written`. Swapping the two existing checks would be shorter, but it would skip the write whenever there is an error: the user would see the command's error and not get the output that came with it. Joining both texts into one message would produce a new wording for a case where the two known messages are clear on their own. The command's error goes first because it explains the result, while the write failure concerns only its delivery.

With an empty error and a failed write, the single message and the failing status stay as they are, and with neither problem the status is still 0. A test should pin down the combined case by sending standard output to a device that refuses writes, then checking that both messages arrive on standard error in this order and that the status is a failure. The two cases with a single failure deserve a check as well, so that neither gains a second message.

@@ -134,14 +134,18 @@
     done({{}, u"Unbekannter Befehl: "_qs + arguments.first() + u" (link, week, day oder fetch; siehe --help)"_qs});
 }
 
-// The exit status for outcome, once it is written.
+// The exit status for outcome, once it is written and its error, if any, is
+// told.
 int finish(const DumpCommands::Outcome &outcome)
 {
-    if (!writeTo(stdout, forStandardOutput(outcome)))
+    const bool written = writeTo(stdout, forStandardOutput(outcome));
+    // An outcome can hold output and an error: output that cannot be written
+    // must not hide why the command failed.
+    if (!outcome.error.isEmpty())
+        tell(outcome.error);
+    if (!written)
         return fail(u"Ausgabe nicht schreibbar"_qs);
-    if (!outcome.error.isEmpty())
-        return fail(outcome.error);
-    return 0;
+    return outcome.error.isEmpty() ? 0 : exitFailure;
 }
 
 } // namespace
